The settings tests check the text of tolvu1_ini_u.txt after a plot opens, then close the plot. None of them checks that the next opening takes up what the previous one left in that file, so a mismatch between writing and reading could go unnoticed. Please make the tests that leave a settings file also open the next plot with the answer yes. Check that the same page set-up and aliasing come back and that the file is untouched. Cover each valid pair of dialogue answers too: set-ups 0 to 4, with aliasing off and on.

The settings file exists so that one plot's choices are there for the next plot. The present tests check one half of that. After an opening they compare settings_content() with a literal such as " 2 1\n    \n", sometimes look at wds.ipagesetup, and then answer the closing question and call plot::intplend(). Whatever the driver would make of that file at the next opening is not asked at these points.

The gap matters because writing and reading are separate steps that must agree on columns. The literal in a test pins the bytes, and another test feeds hand-made bytes to the reader, but the two are joined only by the author using the same layout in both. A test that lets the driver read its own output states the requirement directly and keeps holding if someone changes both sides together.

The dialogue test shows the gap with values. It answers n, 0 and 0, expects " 0 0\n    \n" in the file and 0 in wds.ipagesetup, and closes. That value of wds.ipagesetup comes from the answers just typed, so it says nothing about reading. With the new check, a further opening answered with an empty line has to print the name of set-up 0 and " Aliasing off\n", and has to leave the same bytes in place.

The other weak point is coverage of the answers. At the places where the dialogue's result is compared with the file, the pairs are 2 with 1, 4 with 1, and 0 with 0. Aliasing off therefore appears with only one set-up there, and set-ups 1 and 3 are not chosen through the dialogue at those places. There are only ten valid pairs, so a loop over all of them is cheap and leaves no combination to guess about.

I want the repeated sequence in one place, so ScreenSettings becomes a small class derived from ScreenTest instead of an alias for it. The shared fixture header stays as it is, because these helpers concern only the settings dialogue and other driver tests have no use for them. The test names do not change either, since TEST_F still uses ScreenSettings as the suite name.

The first helper, close_driver, holds the two lines that every test repeats: one empty answer and the call to plot::intplend(). The driver reads one line from standard input before it closes, as device.hpp says, so the two calls always belong together. The second helper, reopen_on_yes, begins with that closing, and this is why it makes sense to name the pair instead of copying it again.

reopen_on_yes takes the expected page set-up and aliasing. It closes the plot, keeps a copy of the file's content, clears the captured output and opens the driver with "\n", which is the answer yes. Clearing out is essential: otherwise the box and the message of the earlier opening would still be in the text, and a search for " Aliasing on\n" could succeed on old output. The new plot stays open, so each test still ends with its own closing.

wds needs the same care. After the first opening, wds.ipagesetup already holds the expected number, so comparing it again could pass even if the next opening never assigned it. I therefore set it to -1 after the closing and before the opening. No set-up has that number, so a correct value afterwards must have been assigned by the opening itself. Aliasing has no field in windevsize, so for that setting the line in the settings box is the evidence.

For the page set-up line I take the expected name from screen::page_setup, whose PageSetup record is documented as holding the name that the settings box shows. Writing the five names out again would duplicate the driver's table. I strip the blanks at the ends with console::trimmed, so the check does not depend on the padding, and the tests with literal box lines keep that exact padding pinned. One name might be the beginning of another, but the comparison of wds.ipagesetup tells such set-ups apart.

The case with set-up 7 deserves the same treatment. The file holds " 7 1\n", and page_setup gives the error entry for any number outside 0 to 4. Opening again on yes should show that entry once more, keep 7 in wds.ipagesetup and leave the file alone. This also supports the step that follows, where the prompt refuses the kept value as its default: that step relies on 7 having survived, and now the test says so before it goes on.

The readable file with extra text is the strictest check that nothing is rewritten. Its content is " 3 0 and more\nsecond line\n", and a driver that wrote its usual two lines on a later opening would lose the words after column 4 and the second line. Since reopen_on_yes compares the whole content before and after, that loss would show. For missing or unreadable files, the next opening must find the " 1 1\n    \n" that was just created, and it must not print the "updated or created" message a second time.

The unwritable case is different, because a folder has taken the file's name and there is no content to read back. I use only close_driver there and keep its checks as they are, including the one for the closing message. Whether a second opening repeats the whole report is probably so, but it is a separate question from settings that were saved, so I leave it out of this work.

The loop over the ten pairs starts from a readable file, " 3 1\n", so that every pass goes through the dialogue because of the answer n and not because a file is missing. Each pass expects one kUpdated message, the exact two-line content, the chosen value in wds.ipagesetup and then a successful reopening. For set-up 3 with aliasing 0 that means " 3 0\n    \n" in the file, then the name of set-up 3 and " Aliasing off\n" in the next box. A SCOPED_TRACE names the pair, so a failure points at the combination that broke.

@@ -15,7 +15,32 @@
 const std::string kDefaultFile = " 1 1\n    \n";
 const std::string kUpdated = "\n -------------------------------------------\n tolvu1_ini_u.txt updated or created\n";
 
-using ScreenSettings = ScreenTest;
+class ScreenSettings : public ScreenTest {
+protected:
+    // Closes the plot; the driver reads one line before it does.
+    void close_driver() {
+        answers("\n");
+        plot::intplend();
+    }
+
+    // Closes the plot and opens the next one with the answer yes: it must
+    // find the given settings in the file and leave the file as it is. The
+    // next plot stays open.
+    void reopen_on_yes(int ipagesetup, int ialiasing) {
+        SCOPED_TRACE("next opening");
+        close_driver();
+        const std::string content = settings_content();
+        out.clear();
+        wds.ipagesetup = -1;  // no page set-up, so that a value left over is not taken for one read
+        open_driver("\n");
+        const std::string name(console::trimmed(screen::page_setup(ipagesetup).name));
+        EXPECT_TRUE(printed(console::joined({" Page setup = ", name})));
+        EXPECT_TRUE(printed(ialiasing == 1 ? " Aliasing on\n" : " Aliasing off\n"));
+        EXPECT_FALSE(printed("updated or created"));
+        EXPECT_EQ(settings_content(), content);
+        EXPECT_EQ(wds.ipagesetup, ipagesetup);
+    }
+};
 
 TEST_F(ScreenSettings, MissingFileGivesDefaultsAndIsCreatedEvenOnYes) {
     open_driver("\n");
@@ -25,8 +50,8 @@
     EXPECT_EQ(count_printed(kUpdated), 1);
     EXPECT_EQ(settings_content(), kDefaultFile);
     EXPECT_EQ(wds.ipagesetup, 1);
-    answers("\n");
-    plot::intplend();
+    reopen_on_yes(1, 1);
+    close_driver();
 }
 
 // A file that is there but holds no settings line: defaults, and the file
@@ -50,8 +75,8 @@
         EXPECT_TRUE(printed(" Aliasing on\n"));
         EXPECT_EQ(count_printed(kUpdated), 1);
         EXPECT_EQ(settings_content(), kDefaultFile);
-        answers("\n");
-        plot::intplend();
+        reopen_on_yes(1, 1);
+        close_driver();
     }
 }
 
@@ -63,8 +88,8 @@
     EXPECT_FALSE(printed("updated or created"));
     EXPECT_EQ(settings_content(), " 3 0 and more\nsecond line\n");
     EXPECT_EQ(wds.ipagesetup, 3);
-    answers("\n");
-    plot::intplend();
+    reopen_on_yes(3, 0);
+    close_driver();
 }
 
 TEST_F(ScreenSettings, UnexpectedSetUpIsShownAndUsed) {
@@ -78,8 +103,8 @@
     EXPECT_EQ(wds.ibottom, 856);
     EXPECT_EQ(wds.iright, 1396);
     EXPECT_EQ(plot::plt1.cmtodelen, 1.0f);
-    answers("\n");
-    plot::intplend();
+    reopen_on_yes(7, 1);
+    close_driver();
 
     // Kept out of range, the limited prompt refuses it as its default until
     // a value in range is typed; the file is rewritten.
@@ -88,8 +113,8 @@
     EXPECT_TRUE(printed("outside [0,4]"));
     EXPECT_EQ(wds.ipagesetup, 2);
     EXPECT_EQ(settings_content(), " 2 1\n    \n");
-    answers("\n");
-    plot::intplend();
+    reopen_on_yes(2, 1);
+    close_driver();
 }
 
 TEST_F(ScreenSettings, DialogueOnNoRewritesTheFileEvenUnchanged) {
@@ -105,15 +130,15 @@
                         " On ...............................1\n"));
     EXPECT_EQ(count_printed(kUpdated), 1);
     EXPECT_EQ(settings_content(), " 4 1\n    \n");
-    answers("\n");
-    plot::intplend();
+    reopen_on_yes(4, 1);
+    close_driver();
 
     out.clear();
     open_driver("n\n0\n0\n");
     EXPECT_EQ(settings_content(), " 0 0\n    \n");
     EXPECT_EQ(wds.ipagesetup, 0);
-    answers("\n");
-    plot::intplend();
+    reopen_on_yes(0, 0);
+    close_driver();
 }
 
 TEST_F(ScreenSettings, UnwritableFileIsReportedAndThePlotOpens) {
@@ -123,9 +148,28 @@
     EXPECT_TRUE(printed("COULD NOT WRITE THE SETTINGS FILE tolvu1_ini_u.txt"));
     EXPECT_TRUE(printed(" Reason = it is a folder\n"));
     EXPECT_TRUE(printed("Starting QZ context"));
-    answers("\n");
-    plot::intplend();
+    close_driver();
     EXPECT_TRUE(printed("The plot window is closed"));
+}
+
+// Whatever valid pair of answers the dialogue takes, the file holds it and
+// the next opening finds it there.
+TEST_F(ScreenSettings, EveryPairOfAnswersIsFoundByTheNextOpening) {
+    settings_file(" 3 1\n");
+    for (int ipagesetup = 0; ipagesetup <= 4; ++ipagesetup) {
+        for (int ialiasing = 0; ialiasing <= 1; ++ialiasing) {
+            const std::string setup = std::to_string(ipagesetup);
+            const std::string aliasing = std::to_string(ialiasing);
+            SCOPED_TRACE(console::joined({"set-up ", setup, ", aliasing ", aliasing}));
+            out.clear();
+            open_driver(console::joined({"n\n", setup, "\n", aliasing, "\n"}));
+            EXPECT_EQ(count_printed(kUpdated), 1);
+            EXPECT_EQ(settings_content(), console::joined({" ", setup, " ", aliasing, "\n    \n"}));
+            EXPECT_EQ(wds.ipagesetup, ipagesetup);
+            reopen_on_yes(ipagesetup, ialiasing);
+            close_driver();
+        }
+    }
 }
 
 }  // namespace
